The math tests leave gaps around the promise that output and input may overlap. The in-place point transform runs only with a matrix in which x never feeds another component, so a version that overwrites x too early still passes, and y is not checked there. Matrix multiplication is tested in place only on its left input. The array transform always uses one stride for both sides. Please cover in-place transforms with mixed axes, multiplication onto the right input and onto both, and reading spaced corners into packed points, and check the results in full.

The header promises that D3DXVec3TransformCoord accepts an output that is also its input, that D3DXMatrixMultiply accepts an output that is either input, and that the array form takes separate strides for reading and writing. The tests should fail when any of these promises breaks. For several of them they would not, so I want to strengthen this one file without touching the functions.

The clearest case is the aliased transform. It uses kProjective, whose upper three rows are the identity apart from the 1 that sends z into w. The x column takes only x and the translation, and y does likewise, so x reaches no other output component. An implementation that writes x before it has read x for y and z is wrong, yet this matrix multiplies the spoiled x by zero and hides the mistake.

The point (3, 4, 1) shows it. Here w is 2, and x becomes (3 + 1) / 2 = 2. If that 2 overwrites the input at once, y is still (4 + 2) / 2 = 3 and z is still (1 + 3) / 2 = 2. The aliased check therefore passes for the faulty code. It also compares only x and z, so a wrong y would go unnoticed in any case.

What I need is a matrix in which each output component depends on all three inputs. I choose kMixing with no zeros in its upper three rows and a last column of ones, so that w is x + y + z + 1. For (1, 2, 4) the undivided result is (24, 8, 4) with w = 8, which gives (3, 1, 0.5). If x were overwritten with 3 too early, y would come out as (3 + 6 + 4 - 3) / 8 = 1.25 instead of 1, and the test would fail.

I pick the points so that w is a power of two. The second one, (2, -1, 0), has w = 2 and gives (9.5, -2, -3). All of these values are exact in a float, so the expectation does not depend on whether the function divides by w or multiplies by its reciprocal. The second point also brings in a negative coordinate and a zero.

I could replace kProjective everywhere instead, but its simple shape makes the division by w easy to follow, and its expected values are easy to verify by hand. A separate test for the mixed case keeps that clarity and says in its name what it protects. The existing loop only gains the missing comparison of aliased.y.

The array form has a similar blind spot. The existing call passes sizeof(Corner) for both strides and the same array for both pointers, so an implementation that confuses inStride and outStride behaves correctly there. The new test reads 24-byte corners and writes packed vectors. If the strides were swapped, or if the input stride were used for both sides, the second result would land in packed[2] and packed[1] would keep its initial -1 values.

That is why packed has three entries while n is 2. The third entry gives such a misplaced write a valid place to land, and checking it also shows that the function stops after n points. The same test checks the returned pointer, because the header states that the array form returns out. I do not add a similar check for D3DXMatrixMultiply, since its comment makes no such statement.

In the in-place array test, the present checks look at y of the first corner and at x and z of the second. I compare the whole position of both instead, which is (1, 2, 3) and (2, 3, 2), so the old comparisons are contained in the new ones. The loop over the untouched bytes checks rest[0] and rest[2] but skips rest[1], and I include it because a stray write there is just as much a fault.

For multiplication, the output already aliases the left input, and the result is compared with product by memcmp. Aliasing the right input fails in a different way. A row of the result needs several rows of b, so finishing row 0 in place destroys data that row 3 still needs. Row 3 of a is (5, 0, 0, 1), so a spoiled _11 of -2 would turn _41 into -10 instead of 0. Passing one matrix as output and as both inputs covers the remaining combination, and the square of a is short enough to write out.

Comparing products in full needs a helper. ExpectMatrix copies the 16 floats out with memcpy, the same way Matrix copies them in, and reports the row and column of a mismatch. It uses EXPECT_FLOAT_EQ, so a negative zero does not count as a difference. I keep the checks on _11, _12, _41, _42 and _43, because they tie the named fields to their positions, which a comparison through m alone would not do. The identity gets its own full check too, since at present it serves only as a factor in a product.

The cost of helpers is that a failure is reported at the helper's line, not at the caller's. The test name and the expected value should be enough to find the call, so I accept that and keep both helpers small. They need no new include, because cstring and gtest are already there. The functions themselves should need no change, since each new expectation follows from the arithmetic and from what the header already promises.

@@ -22,6 +22,27 @@
                                        0, 0, 1, 1,  //
                                        1, 2, 3, 1});
 
+// Every output component, w included, draws on all of x, y and z.
+const D3DXMATRIX kMixing = Matrix({2, 1, 1, 1,  //
+                                   1, 3, 1, 1,  //
+                                   1, 1, 2, 1,  //
+                                   16, -3, -7, 1});
+
+void ExpectVector(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Compares all 16 values, given in reading order as for Matrix.
+void ExpectMatrix(const D3DXMATRIX& actual, const float (&expected)[16]) {
+    float values[16];
+    std::memcpy(values, actual.m, sizeof values);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(values[i], expected[i]) << "row " << i / 4 << ", column " << i % 4;
+    }
+}
+
 // Traced for (3, 4, 1): the row (3, 4, 1, 1) times kProjective gives x = 3 + 1 = 4, y = 4 + 2 = 6,
 // z = 1 + 3 = 4 and w = 1 + 1 = 2. Dividing by w gives (2, 3, 2).
 TEST(SpriteMath, TransformCoordDividesByW) {
@@ -45,8 +66,20 @@
         D3DXVECTOR3 aliased = c.in;
         D3DXVec3TransformCoord(&aliased, &aliased, &kProjective);
         EXPECT_FLOAT_EQ(aliased.x, c.out.x);
+        EXPECT_FLOAT_EQ(aliased.y, c.out.y);
         EXPECT_FLOAT_EQ(aliased.z, c.out.z);
     }
+}
+
+// In kProjective x reaches no other component, so writing x too early would go unnoticed there.
+// With kMixing it spoils y and z.
+TEST(SpriteMath, TransformCoordMayAliasWhenAxesMix) {
+    D3DXVECTOR3 v = {1, 2, 4};
+    D3DXVec3TransformCoord(&v, &v, &kMixing);
+    ExpectVector(v, {3, 1, 0.5f});  // (24, 8, 4) / 8
+    v = {2, -1, 0};
+    D3DXVec3TransformCoord(&v, &v, &kMixing);
+    ExpectVector(v, {9.5f, -2, -3});  // (19, -4, -6) / 2
 }
 
 // Sprite corners are 24 bytes apart; the array form transforms their
@@ -61,16 +94,33 @@
     // become (6, 8, 5).
     D3DXVec3TransformCoordArray(&corners[0].position, sizeof(Corner), &corners[0].position,
                                 sizeof(Corner), &kProjective, 2);
-    EXPECT_FLOAT_EQ(corners[0].position.y, 2.0f);
-    EXPECT_FLOAT_EQ(corners[1].position.x, 2.0f);
-    EXPECT_FLOAT_EQ(corners[1].position.z, 2.0f);
+    ExpectVector(corners[0].position, {1, 2, 3});
+    ExpectVector(corners[1].position, {2, 3, 2});
     EXPECT_FLOAT_EQ(corners[2].position.x, 2.0f) << "only n points are transformed";
     for (const Corner& corner : corners) {
         // These are exact comparisons, because bytes outside position must not be touched at all,
         // not even rewritten with the same value.
         EXPECT_EQ(corner.rest[0], 7.0f);
+        EXPECT_EQ(corner.rest[1], 8.0f);
         EXPECT_EQ(corner.rest[2], 9.0f);
     }
+}
+
+// Reads corners 24 bytes apart and writes packed points, so mixing up the two strides would leave
+// packed[1] unwritten and hit packed[2] instead.
+TEST(SpriteMath, TransformCoordArrayKeepsTheStridesApart) {
+    struct Corner {
+        D3DXVECTOR3 position;
+        float rest[3];
+    };
+    const Corner corners[2] = {{{1, 2, 4}, {7, 8, 9}}, {{2, -1, 0}, {7, 8, 9}}};
+    D3DXVECTOR3 packed[3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+    EXPECT_EQ(D3DXVec3TransformCoordArray(&packed[0], sizeof(D3DXVECTOR3), &corners[0].position,
+                                          sizeof(Corner), &kMixing, 2),
+              &packed[0]);
+    ExpectVector(packed[0], {3, 1, 0.5f});
+    ExpectVector(packed[1], {9.5f, -2, -3});
+    ExpectVector(packed[2], {-1, -1, -1});
 }
 
 // Row 3 of a, (5, 0, 0, 1), picks up b's translation (0, 0, 3) after b rotates (5, 0) to (0, 5).
@@ -86,13 +136,23 @@
     EXPECT_FLOAT_EQ(product._41, 0.0f);
     EXPECT_FLOAT_EQ(product._42, 5.0f);
     EXPECT_FLOAT_EQ(product._43, 3.0f);
+    ExpectMatrix(product, {-2, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 5, 3, 1});
     D3DXMATRIX aliased = a;
     D3DXMatrixMultiply(&aliased, &aliased, &b);
     // memcmp demands bit-identical results, so the aliased call must read all of a before
     // overwriting it, not merely come close.
     EXPECT_EQ(std::memcmp(&aliased, &product, sizeof product), 0);
+    // Now the output is b. Row 3, (5, 0, 0, 1) x b, still needs the old row 0 of b.
+    aliased = b;
+    D3DXMatrixMultiply(&aliased, &a, &aliased);
+    EXPECT_EQ(std::memcmp(&aliased, &product, sizeof product), 0);
+    // Output and both inputs are one matrix: a squared.
+    aliased = a;
+    D3DXMatrixMultiply(&aliased, &aliased, &aliased);
+    ExpectMatrix(aliased, {1, 4, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 10, 0, 1});
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
+    ExpectMatrix(identity, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     D3DXMatrixMultiply(&aliased, &identity, &a);
     EXPECT_EQ(std::memcmp(&aliased, &a, sizeof a), 0);
 }
